The valid-file PngSuite test only counts how many pictures it compares, so it can pass even when a whole pixel format is absent from the test data. It should fail unless every standard colour type and bit depth pair is compared, both plain and interlaced.

ValidFilesMatchLibpng ends with two totals: at least 160 files checked, and at least 20 whose gamma table moves level 128. Neither says which formats those files have. The reader probably takes different conversion paths for each colour type, bit depth and interlace method, so a total that hides an absent format also hides an untested path. If a test data folder holds 160 valid files but no interlaced 4-bit palette picture, `checked` is 160 and the first expectation passes.

I want the test to record what it has compared. libpng already reports `ref.ColorType` and `ref.BitDepth` for each file, so the pair comes from the independent decoder and not from the class under test. `TLibpngImage` has no interlace field, but the interlace method is the last of the 13 IHDR data bytes. These follow the 8-byte signature and the 8 bytes of chunk length and name, which puts it at offset 28 of the file. Reading it there is safe because the `ref.Ok` assertion has already shown that libpng accepts the file. Raising the floor of 160 instead would still not say which format is absent, and matching on file names would rely on a naming scheme when the header holds the fact itself.

I keep two sets of pairs, `plain` and `interlaced`, and compare each with the 15 pairs that the PNG format allows. In the example above, `interlaced` lacks {3, 4}, so its comparison fails and googletest prints both sets. An interlaced 16-bit RGB file has 1 at offset 28 and adds {2, 16} to `interlaced`. Equality is stricter than a subset check, but libpng refuses non-standard pairs, so a valid file cannot add an unexpected one.

A pair is recorded only after `CountMismatches` has run for its file, so the sets describe pictures that were really compared. Both existing totals stay, since they guard the size of the suite and the use of the gamma tables. The suite's basic pictures should supply all 15 pairs in both forms, so the new expectations should hold with the full data. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "png_read_test_util.h"
 
@@ -85,6 +86,8 @@
 TEST(PngSuite, ValidFilesMatchLibpng) {
   VITRELLE_REQUIRE_TESTDATA();
   int checked = 0, corrected = 0;
+  // The {colour type, bit depth} pairs compared, apart for files without and with interlacing.
+  std::set<std::pair<int, int>> plain, interlaced;
   for (const std::string& name : SuiteNames()) {
     // Corrupt files are left to the test above.
     if (name[0] == 'x') continue;
@@ -99,9 +102,24 @@
     // Counts files whose libpng gamma table moves level 128, so gamma really changes their values.
     if (ref.HasGamma && LibpngGammaTable(ref.FileGamma)[128] != 128) ++corrected;
     EXPECT_EQ(CountMismatches(image, file), 0);
+    // Byte 28 of a PNG file is the interlace method, the last byte of the IHDR data.
+    (file[28] != 0 ? interlaced : plain).emplace(ref.ColorType, ref.BitDepth);
     ++checked;
   }
   EXPECT_GE(checked, 160);
+  // Every pair the PNG format allows must have been compared in both forms.
+  const std::set<std::pair<int, int>> standard = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  EXPECT_EQ(plain, standard);
+  EXPECT_EQ(interlaced, standard);
   // Requires at least 20 such files, so the gamma tables get real use.
   EXPECT_GE(corrected, 20);  // the gamma files really exercise the tables
 }
